On the wizard's numbered step markers, steps already behind the user look exactly like steps still to come; only the current one stands out. Make completed steps and the path leading to the current step visibly different, so users see their progress at a glance.

In draw_steps, each disc knows only whether it is the current one, through the test i == step. The current disc gets a gold fill and a pale gold ring. Every other disc gets the dark blue fill QColor(40, 84, 156) and the translucent white ring, whether it lies before or after step. The connector bars do not look at step at all, since each is painted in QColor(255, 255, 255, 150). With step 3, discs 1 and 2 are therefore drawn in the same colours as discs 4 and 5, and the four bars are identical.

The missing information is already in the loop, because i < step means that the step is completed. I use that condition to paint the bar after a completed disc, and that disc's ring, in the same gold QColor(245, 190, 60) that fills the current disc. The bars then form a gold track that ends at the current disc. I leave the fill of completed discs blue, because filling them gold as well would make the current step harder to pick out. I also keep the digits instead of replacing them with a tick, since the markers are meant to be numbered and the white digit still reads well on the blue fill.

With step 3, rings 1 and 2 and the bars 1–2 and 2–3 become gold, while discs 4 and 5 and the bars 3–4 and 4–5 keep today's colours. Step 1 has nothing completed, so its picture does not change. At step 5, the first four rings and all four bars are gold, and the fifth disc still has no bar after it. The geometry, the digits and the function's parameters stay as they are, so callers need no change; the wizard screens from step 2 on simply show the new colours.

A test can sample the middle of a bar, away from the rings. If left is 328, the first bar starts at x = 352 and is 8 px wide, so the pixel at (356, 45) should be exactly (245, 190, 60) for step 2 and a blend of white over the banner for step 1. It should also pin down that the bar after the current disc is not gold, because that is where an off-by-one in the comparison would show. Any stored reference pictures of steps 2 to 5 would have to be refreshed, which still has to be checked.

@@ -88,7 +88,8 @@
                    grid.top() + i * grid.height() / 4);
 }
 
-// Five numbered discs left of the mark, the current step filled in gold.
+// Five numbered discs left of the mark, the current step filled in gold. Completed steps keep the
+// blue fill but get a gold ring and a gold bar to the next disc.
 void draw_steps(QPainter& p, int left, int step) {
     QFont digits("DejaVu Sans");
     digits.setPixelSize(13);
@@ -98,12 +99,20 @@
         // Discs are 32 px apart and 24 px wide, so each connector bar fills the 8-px gap to the
         // next disc; the fifth disc has none.
         const QRectF disc(left + (i - 1) * kMarkerPitch, 34, kMarkerSize, kMarkerSize);
+        const QColor gold(245, 190, 60);
+        const bool completed = i < step;
+        const bool current = i == step;
+        // The gold bars form one track that ends at the current disc.
         if (i < kStepCount)
             p.fillRect(QRectF(disc.right(), disc.center().y() - 1, kMarkerPitch - kMarkerSize, 2),
-                       QColor(255, 255, 255, 150));
-        const bool current = i == step;
-        p.setPen(QPen(current ? QColor(255, 230, 150) : QColor(255, 255, 255, 190), 2));
-        p.setBrush(current ? QColor(245, 190, 60) : QColor(40, 84, 156));
+                       completed ? gold : QColor(255, 255, 255, 150));
+        QColor ring(255, 255, 255, 190);
+        if (current)
+            ring = QColor(255, 230, 150);
+        else if (completed)
+            ring = gold;
+        p.setPen(QPen(ring, 2));
+        p.setBrush(current ? gold : QColor(40, 84, 156));
         p.drawEllipse(disc);
         p.setPen(current ? QColor(24, 40, 80) : QColor(255, 255, 255));
         p.drawText(disc, Qt::AlignCenter, QString::number(i));
